The weather tests build almost all their messages with one fixed set of station values: only the wind direction and the time of day can vary. A weather row, log line or session value left over from the previous message would therefore look the same as a fresh one. Please let a test message carry its own station values. Cover a later report whose values all differ: the session, the line readings and average, the weather table and the log must show that report's values. Cover all sixteen compass points too. Existing checks must stay.

The `Weather` helper writes the station part of the `$W` line as literals: `4B`, `1964`, `BB0` and `C` for air temperature, humidity, pressure and wind speed. A caller can choose the count, the readings, the direction and the time of day, but not those four fields. Two messages from this helper therefore always agree on them, and a test that wants a changed report has to assemble a whole line by hand.

This matters most in the database and log test. It feeds `Weather("2", kTwoReadings)` twice and then expects two rows in the `Weather` table. Both messages are byte for byte the same, and so are the session's track status, elapsed time and `TOD` around them. If the decoder wrote a second row from values captured at the first message, nothing in the test would notice.

The average has the same blind spot. The line readings test feeds `kTwoReadings` with `Metric` off and expects 81.5. It then feeds a message with a count of 3 and only two readings, and expects 81.5 again. The session already holds 81.5 at that point, so the second check also passes if the short message leaves `TrackTemp` untouched. A message with another average in between turns it into a real check of the recalculation.

I describe the station part with a small struct, `Station`, whose members stand in feed order and default to the literals used today. One form of `Weather` takes a `Station` and builds the line. The familiar form, with an optional direction and time of day, stays and fills a `Station` from its two arguments. Existing calls keep compiling and produce the same bytes.

The other obvious way is to append four more defaulted `QByteArray` parameters to the present signature. I don't want that, because a call would become a row of up to eight similar strings, and changing the humidity alone would mean repeating everything before it. With a struct, a test can set one member by name, which suits the compass check well.

Overload resolution needs a thought. A call with two arguments can only mean the older form, since the `Station` parameter has no default. A call whose third argument is a string literal or a `QByteArray` also resolves to the older form, because `Station` is an aggregate and neither type converts to it implicitly. No existing call becomes ambiguous.

The later report is a pair of constants, `kLaterStation` and `kLaterReadings`, chosen so that each value differs from the worked examples. `2BF20` is 180000 milliseconds, against 90000 for `15F90`. The air is `50`, which is 80 degrees. Humidity `1388` is 5000 hundredths, so 50, and pressure `B54` is 2900 hundredths, so 29. Wind speed `F` is 15 and direction `40` is 64, which is east.

For the session itself I add a test that feeds the worked example and then the later report. Under the present helper the second message can only say 75 degrees, 65 and 29.92 again. With the new constants the session has to move to 80, 50, 29, 15 and `E`, with heat index 82 from `52` and dew point 62 from `3E`. A value that stays behind fails its own line, so the failure names the field directly.

For the readings, the later report gives `T1` 20 degrees from `7D0` and `T2` 25 degrees from `9C4`. The mean is 22.5 Celsius, and the session shows 72.5 Fahrenheit while `Metric` is off. Both lines must also take the new time of day, 180000 milliseconds after midnight. The message with the count of 3 then has to bring the average from 72.5 back to 81.5.

The compass deserves a full sweep. A direction runs from 0 to 255, and sixteen points share that range, so each point spans sixteen values. I test the first and the last value of each span, since a rounding or boundary mistake shows up there. The outer loop runs over the offset and the inner loop over the points, so that each message has to change the point. With the loops the other way round, a direction that was ignored would pass on every second message.

In the table test I keep the two identical messages, because they also show that a repeated report still gets a row of its own. The later report comes as a third message, after I set the track status to `Y`, the elapsed time to 654 and `TOD` to 45000.75. The expected row count becomes 3. All of these values differ from the first two rows, so a row built from stale session data is caught as well.

Reading the rows needs only the existing `Query`. After the checks on the first row, one `Next` reaches the repeat, whose humidity is still 65 and whose direction is still `SW`. Another `Next` reaches the later report, where I check the same six columns as for the first row, and a final `Next` must report `Eof`. This relies on SQLite returning a plain scan in insertion order, which it does for an ordinary table. I keep to columns the test already reads, so no column name is a guess.

The log gains one line, so splitting the file at line ends gives five parts: the banner, three rows and the empty remainder. The row for the later report must have eleven commas like the first, and it must contain 68.0, 77.0, 62 and 82 degrees in that order. The first row holds 77.0, 86.0, 60 and 78. The value 77.0 occurs in both, but in a different place, so matching the whole run of temperatures still tells the rows apart. I keep the cooler reading on `T1`, as in the worked example, so the check assumes nothing new about how the log orders its readings.

The decoder itself needs no change, and I expect these cases to pass with it as it stands. The scales come from the values already checked for the worked example: temperatures and wind as whole numbers, humidity, pressure and line readings in hundredths. The names of the compass points between those already tested are my inference from the usual sixteen-point rose, which the known `SW` at `A0` fits. The new cases should pin down one rule: what a weather message leaves behind is its own content, not that of the message before it.

@@ -11,16 +11,39 @@
 namespace tarvik {
 namespace {
 
-// "$W" with the station values of the worked examples; `pairs` are the line readings after the count.
+// The station fields of a "$W" line in feed order; the defaults are those of the worked examples.
+struct Station {
+  QByteArray timeOfDay = "15F90";  // milliseconds
+  QByteArray ambient = "4B";
+  QByteArray humidity = "1964";  // hundredths
+  QByteArray pressure = "BB0";   // hundredths
+  QByteArray windSpeed = "C";
+  QByteArray direction = "A0";  // 256 to the full circle
+};
+
+// "$W" with the given station values; `pairs` are the line readings after the count.
+QByteArray Weather(const QByteArray& count, const QList<QByteArray>& pairs, const Station& station) {
+  QByteArray line = FeedLine({"$W", "N", "1", "R2", station.timeOfDay, station.ambient, station.humidity,
+                              station.pressure, station.windSpeed, station.direction, count})
+                        .chopped(2);
+  for (const QByteArray& field : pairs) line += '\xA6' + field;
+  return line + "\r\n";
+}
+
+// The same with the station values of the worked examples but for the direction and the time of day.
 QByteArray Weather(const QByteArray& count, const QList<QByteArray>& pairs,
                    const QByteArray& direction = "A0", const QByteArray& timeOfDay = "15F90") {
-  QByteArray line =
-      FeedLine({"$W", "N", "1", "R2", timeOfDay, "4B", "1964", "BB0", "C", direction, count}).chopped(2);
-  for (const QByteArray& field : pairs) line += '\xA6' + field;
-  return line + "\r\n";
+  Station station;
+  station.direction = direction;
+  station.timeOfDay = timeOfDay;
+  return Weather(count, pairs, station);
 }
 
 const QList<QByteArray> kTwoReadings = {"T1", "9C4", "T2", "BB8", "4E", "3C"};
+
+// A later report: each station value and each reading differs from the worked examples.
+const Station kLaterStation = {"2BF20", "50", "1388", "B54", "F", "40"};
+const QList<QByteArray> kLaterReadings = {"T1", "7D0", "T2", "9C4", "52", "3E"};
 
 class WeatherMessage : public FeedTest {
  protected:
@@ -72,6 +95,33 @@
   EXPECT_DOUBLE_EQ(s.DewPoint, 2);
 }
 
+TEST_F(WeatherMessage, ALaterMessageReplacesEveryStationValue) {
+  TSessionInfo& s = LiveSessionInfo;
+  EXPECT_EQ(FeedOne(Weather("2", kTwoReadings)), pmWeather);
+  EXPECT_EQ(FeedOne(Weather("2", kLaterReadings, kLaterStation)), pmWeather);
+  EXPECT_DOUBLE_EQ(s.AmbientTemp, 80);
+  EXPECT_DOUBLE_EQ(s.Humidity, 50);
+  EXPECT_DOUBLE_EQ(s.Pressure, 29);
+  EXPECT_DOUBLE_EQ(s.WindSpeed, 15);
+  EXPECT_EQ(s.WindDirection, QStringLiteral("E"));
+  EXPECT_DOUBLE_EQ(s.HeatIndex, 82);
+  EXPECT_DOUBLE_EQ(s.DewPoint, 62);
+}
+
+TEST_F(WeatherMessage, EachCompassPointSpansSixteenDirections) {
+  const char* const points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  // The first direction of every point, then the last: each message has to change the point.
+  for (const int offset : {0, 15}) {
+    for (int i = 0; i < 16; ++i) {
+      Station station;
+      station.direction = QByteArray::number(16 * i + offset, 16).toUpper();
+      EXPECT_EQ(FeedOne(Weather("0", {}, station)), pmWeather) << station.direction.constData();
+      EXPECT_EQ(LiveSessionInfo.WindDirection, QLatin1String(points[i])) << station.direction.constData();
+    }
+  }
+}
+
 TEST_F(WeatherMessage, LineReadingsAndTheirAverage) {
   TSessionInfo& s = LiveSessionInfo;
   s.Metric = true;
@@ -84,6 +134,14 @@
   s.Metric = false;
   FeedOne(Weather("2", kTwoReadings));
   EXPECT_DOUBLE_EQ(s.TrackTemp, 81.5);
+
+  // A later message gives each line its new reading and time, and the session the new average.
+  FeedOne(Weather("2", kLaterReadings, kLaterStation));
+  EXPECT_DOUBLE_EQ(Line("T1").TrackTemp, 20);
+  EXPECT_DOUBLE_EQ(Line("T2").TrackTemp, 25);
+  EXPECT_DOUBLE_EQ(Line("T1").TrackTempTime, std::floor(Now()) + 180000 / kMillisecondsPerDay);
+  EXPECT_DOUBLE_EQ(Line("T2").TrackTempTime, std::floor(Now()) + 180000 / kMillisecondsPerDay);
+  EXPECT_DOUBLE_EQ(s.TrackTemp, 72.5);
 
   // A count above the readings present: the average is over the readings found, 27.5 degrees.
   FeedOne(Weather("3", {"T1", "9C4", "T2", "BB8"}));
@@ -147,7 +205,11 @@
   LiveSessionInfo.TOD = 45000.5;
   FeedOne(Weather("2", kTwoReadings));
   FeedOne(Weather("2", kTwoReadings));
-  EXPECT_EQ(WeatherDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Weather")).toInt(), 2);
+  LiveSessionInfo.TrackStatus = QStringLiteral("Y");
+  LiveSessionInfo.ElapsedTime = 654;
+  LiveSessionInfo.TOD = 45000.75;
+  FeedOne(Weather("2", kLaterReadings, kLaterStation));
+  EXPECT_EQ(WeatherDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Weather")).toInt(), 3);
   Query row(WeatherDatabase);
   row.SetSql(QStringLiteral("SELECT * FROM Weather"));
   row.Open();
@@ -157,11 +219,25 @@
   EXPECT_DOUBLE_EQ(row.Field(QStringLiteral("TrackTemp")).toDouble(), 81.5);
   EXPECT_DOUBLE_EQ(row.Field(QStringLiteral("Humidity")).toDouble(), 65);
   EXPECT_EQ(row.Field(QStringLiteral("WindDirection")).toString(), QStringLiteral("SW"));
+  row.Next();
+  ASSERT_FALSE(row.Eof());
+  EXPECT_DOUBLE_EQ(row.Field(QStringLiteral("Humidity")).toDouble(), 65) << "the repeated message";
+  EXPECT_EQ(row.Field(QStringLiteral("WindDirection")).toString(), QStringLiteral("SW"));
+  row.Next();
+  ASSERT_FALSE(row.Eof());
+  EXPECT_EQ(row.Field(QStringLiteral("TrackStatus")).toString(), QStringLiteral("Y"));
+  EXPECT_DOUBLE_EQ(row.Field(QStringLiteral("TOD")).toDouble(), 45000.75);
+  EXPECT_EQ(row.Field(QStringLiteral("ElapsedTime")).toInt(), 654);
+  EXPECT_DOUBLE_EQ(row.Field(QStringLiteral("TrackTemp")).toDouble(), 72.5);
+  EXPECT_DOUBLE_EQ(row.Field(QStringLiteral("Humidity")).toDouble(), 50);
+  EXPECT_EQ(row.Field(QStringLiteral("WindDirection")).toString(), QStringLiteral("E"));
+  row.Next();
+  EXPECT_TRUE(row.Eof());
 
   QFile log(WeatherLogName);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << WeatherLogName.toStdString();
   const QList<QByteArray> lines = log.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 4) << "a banner, two rows and the end of the last line";
+  ASSERT_EQ(lines.size(), 5) << "a banner, three rows and the end of the last line";
   EXPECT_TRUE(lines[0].startsWith("*** Weather Log generated by "));
   EXPECT_EQ(lines[1].count(','), 11) << lines[1].constData();
   EXPECT_TRUE(
@@ -171,6 +247,14 @@
                         "F,78\xC2\xB0"
                         "F,"))
       << lines[1].constData();
+  EXPECT_EQ(lines[3].count(','), 11) << lines[3].constData();
+  EXPECT_TRUE(
+      lines[3].contains(",68.0\xC2\xB0"
+                        "F,77.0\xC2\xB0"
+                        "F,62\xC2\xB0"
+                        "F,82\xC2\xB0"
+                        "F,"))
+      << lines[3].constData();
   ResetDecimalSeparator();
 }
 
